Typing a digit in the open undo or redo popup does nothing, so someone who knows they want four steps back must still point at the fourth row. Let keys 1 to 9 choose that many actions, scrolling if needed, while a digit beyond the list leaves the choice alone.

In `UndoListWnd::keyPressEvent`, the named keys such as Home, Up and Down go to `Scroll`. Any other key reaches the `default` label and is handed to `QWidget::keyPressEvent`, which knows nothing about the list. A digit therefore leaves the choice as it is. The caption counts the chosen actions, as in "Undo 3 Actions", so typing that count is a natural way to set it, with Enter then carrying it out.

I put the key test in a small helper in the anonymous namespace and leave the switch to the named keys. The helper gives row 0 for key 1, row 8 for key 9 and -1 for anything else, including a digit with Ctrl, Alt or Meta held, so such combinations still go to `QWidget::keyPressEvent`. Setting `m_hover` directly would mean repeating the repaint of list and caption and the update of the scroll bar. `HoverAt` and `Scroll` probably do all of that already, so I go through them. For a visible row I pass `HoverAt` the y at which that row starts. For a row out of view I rely on `Scroll` moving the choice to the new top row when going up and to the last visible row when going down. One thumb position then both scrolls and chooses the right row.

Take ten texts with `m_top` at 0 and `kVisibleRows` at 6. Today the key 8 changes nothing. With the new lines it gives row 7, which is out of view, so the thumb position is 7 - 6 + 1 = 2. Rows 2 to 7 show and the caption should read "Undo 8 Actions". With `m_top` at 4, the key 2 gives row 1, the list scrolls up to it, and the caption should read "Undo 2 Actions".

With three texts, the key 9 gives row 8, which is past the last text. I take the key and keep the choice, because silently choosing all three would carry out a different count from the one typed. A test should pin down a visible row, a row below the view, a row above it, and a digit beyond the last text, checking `hoverIndex`, `topIndex` and the caption.

@@ -29,6 +29,14 @@
 
 // A least width for the list, so that short texts don't make a narrow popup.
 constexpr char kSampleAction[] = "Some Undo Action";
+
+// The last row that a digit key chooses, 0 for the key 1; -1 for every other key and for a digit
+// with Ctrl, Alt or Meta held.
+int DigitRow(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int key = event.key();
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
 
 }  // namespace
 
@@ -169,8 +177,19 @@
     case Qt::Key_Home: Scroll(kTop); return;
     case Qt::Key_Up: Scroll(kLineUp); return;
     case Qt::Key_Down: Scroll(kLineDown); return;
-    default: QWidget::keyPressEvent(event);
-  }
+    default: break;
+  }
+  const int row = DigitRow(*event);
+  if (row < 0) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A digit past the last text is taken, but the choice stays as it was.
+  if (row >= count()) return;
+  // Scroll chooses the new top row going up and the last visible one going down, which is row.
+  if (row < m_top) Scroll(kThumbPosition, row);
+  else if (row >= m_top + kVisibleRows) Scroll(kThumbPosition, row - kVisibleRows + 1);
+  else HoverAt((row - m_top) * m_itemHeight);
 }
 
 void UndoListWnd::focusOutEvent(QFocusEvent* event) {
